The headless tests compare two sessions of one seed only through the printed text and the wallet, so runs could differ in their hero or named counters and still pass. The printed lines are also never matched against the reported runs. Please make these tests hold the whole simulated result of a session to its repeat, with a save file and without one. They should also check that each run has its own printed line, that simulated time covers the time played, that an overlong run is called off, and that the totals come out right for known figures.

The promise behind `RunHeadless` is that the same seed gives the same runs. The test for it plays seed 3 twice, compares the two printed texts and then compares `a.wallet` with `b.wallet`. Its own comment says that comparing the texts catches a difference in any printed detail, and that is also its limit. A `RunResult` holds more than a line of text is likely to show: the hero, the unrounded `gameSeconds` and the list of named counters.

Suppose two sessions agree on score, coins, rounded time and ending, but the first run of one counts 3 of some pickup and the first run of the other counts 4. As long as counters stay out of the printed line, both texts are equal and the wallets are equal, so the present test passes. With a field-by-field comparison, the counter check fails and names the counter. That is the kind of drift a determinism test exists to find, because a changed counter is often the first sign of a changed road.

I put the comparison in one helper, `ExpectSameSession`, because two tests need it. It checks the wallet, `simulatedSeconds`, the number of runs, and then every field of each run. The wallet check in the seed test moves into the helper, so nothing is lost there. `wallSeconds` and `cpuSeconds` stay out on purpose: they measure the machine, and two identical sessions take different amounts of real time.

A defaulted equality operator on `RunResult` would be shorter, but it would have to go into the header, and a failure would only say that two runs differ. Separate expectations name the field, and `SCOPED_TRACE` adds the index of the run. For the counters I compare the sizes of the two lists and then look up each name with `Count`. This way the order of the list does not matter, which is right, since order is not part of what a session promises.

The run count needs an `ASSERT_EQ` rather than an expectation, because the loop indexes both vectors with the same `i`. If one session came back with fewer runs, going on would read past the end of the shorter vector. The assertion returns from the helper only, so the calling test still goes on to its own checks.

The second gap is between the report and the stream. The seed test shows that two streams agree with each other, but not that either agrees with `a.runs`. If both sessions printed the first run three times, the texts would still match. So I read `first` line by line alongside `a.runs` and look for the text that `FormatRunLine` gives for that run. After the loop, one more `std::getline` has to fail, which pins the count at one line per run.

I compare only from the colon on. `FormatRunLine` takes an index, and whether the session starts at 0 or 1 is not something this test should guess. Passing 0 and cutting the text at the colon keeps the score, coins, time and ending, and drops only the number. If a printed line belonged to another run, its score or its time would almost certainly differ and the search would fail.

The saved session with seed 9 gives two more checks cheaply. Its loop sums only the coins today, so I let it sum `gameSeconds` as well. `simulatedSeconds` covers every run, while `gameSeconds` starts at the first tap, so the former can never be the smaller one. If the runs lasted 20 and 30 seconds, the report has to show at least 50 simulated seconds. At present a report showing 30 would get through the coin and wallet checks that follow.

The same test can also show that saving does not influence play. An empty `savePath` means an in-memory store, and the save file is meant to be new when this session starts, so both sessions begin with nothing stored. Playing `Options(9, 2)` again without a path must therefore give the same session. I compare it before the wallet sum is checked, and the wallet is part of that comparison too.

`maxRunSeconds` deserves a test of its own, because it is what keeps a stuck bot from running for ever. I set it to 1 and turn the bot's mistakes off, so the run should not end by being caught first. I do not pin the wording of the ending, since that text is probably chosen inside the session code. The test asks that the run is still reported, that its ending is not empty and does not begin with "caught", and that `gameSeconds` is at most 1.5. The half second of slack covers the frame in which the limit is noticed.

The totals also need a case with figures chosen by hand, since a played session has a ratio that depends on the machine. Two runs with 30 and 12 coins must give `totalCoins` 42. With 300 simulated seconds and 4 wall seconds, `simulatedToWallRatio` must be 75, a whole number that survives whatever rounding the formatter applies. The wallet is 500, deliberately unrelated to the 42 coins, so a formatter that derived it from the runs would be caught.

That makes two tests that play nothing, so the comment at the top of the file, which speaks of the last test checking a run's line alone, has to say so. I considered a check that a second session on the same save file continues the wallet, but other rewards might be paid on a return visit, and that would have to be checked first. The price of what I do include is one more session of two runs and one very short run, which is acceptable because the bot's raised mistake chance keeps the longer runs brief.

@@ -1,8 +1,8 @@
 /*
  * Plays whole sessions through RunHeadless and compares the report with what was printed, saved
  * and tallied. The expected values come mostly from the sessions themselves, by playing one twice
- * or by summing its runs, so they need no update when the road's content changes. The last test
- * plays nothing and checks the format of a run's line alone.
+ * or by summing its runs, so they need no update when the road's content changes. The last two
+ * tests play nothing: they check the totals and a run's line on results filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     return o;
 }
 
+// Compares all that a session simulates, also what a run's line does not print. The wall and
+// processor times are left out, as they differ each time a session is played.
+void ExpectSameSession(const app::HeadlessReport& a, const app::HeadlessReport& b) {
+    EXPECT_EQ(a.wallet, b.wallet);
+    EXPECT_DOUBLE_EQ(a.simulatedSeconds, b.simulatedSeconds);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t i = 0; i < a.runs.size(); ++i) {
+        SCOPED_TRACE("run at index " + std::to_string(i));
+        const app::RunResult& x = a.runs[i];
+        const app::RunResult& y = b.runs[i];
+        EXPECT_EQ(x.score, y.score);
+        EXPECT_EQ(x.coins, y.coins);
+        EXPECT_DOUBLE_EQ(x.gameSeconds, y.gameSeconds);
+        EXPECT_EQ(x.revived, y.revived);
+        EXPECT_EQ(x.ending, y.ending);
+        EXPECT_EQ(x.hero, y.hero);
+        // Looked up by name, so the order of the counters does not matter.
+        EXPECT_EQ(x.counts.size(), y.counts.size());
+        for (const auto& [name, count] : x.counts) EXPECT_EQ(y.Count(name), count) << name;
+    }
+}
+
 TEST(Headless, SameSeedPlaysTheSameRuns) {
     // Each session prints to its own stream, so comparing the whole texts catches a difference in
     // any printed detail.
@@ -38,7 +60,7 @@
     const app::HeadlessReport b = app::RunHeadless(Options(3, 3), &second);
     app::RunHeadless(Options(4, 3), &other);
     EXPECT_EQ(first.str(), second.str());
-    EXPECT_EQ(a.wallet, b.wallet);
+    ExpectSameSession(a, b);
     EXPECT_NE(first.str(), other.str()) << "the seed drives the road and the bot";
     ASSERT_EQ(a.runs.size(), 3u);
     for (const app::RunResult& r : a.runs) {
@@ -47,6 +69,16 @@
         // revive" and "caught after a revive".
         EXPECT_EQ(r.ending.rfind("caught", 0), 0u) << r.ending;
     }
+
+    // The session numbers its runs itself, so a printed line is matched from the colon on.
+    std::istringstream printed(first.str());
+    std::string line;
+    for (const app::RunResult& r : a.runs) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(printed, line))) << "a run has no line";
+        const std::string expected = app::FormatRunLine(0, r);
+        EXPECT_NE(line.find(expected.substr(expected.find(':'))), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(printed, line))) << "a line without a run: " << line;
 }
 
 TEST(Headless, TotalsAreOneJsonObjectAndTheWalletIsSaved) {
@@ -58,8 +90,17 @@
     app::HeadlessOptions o = Options(9, 2);
     o.savePath = file.string();
     const app::HeadlessReport report = app::RunHeadless(o, nullptr);
+    // Without a save path the store is in memory and as empty as the new file, so the same session
+    // must come out.
+    ExpectSameSession(report, app::RunHeadless(Options(9, 2), nullptr));
+
     int coins = 0;
-    for (const app::RunResult& r : report.runs) coins += r.coins;
+    double played = 0;
+    for (const app::RunResult& r : report.runs) {
+        coins += r.coins;
+        played += r.gameSeconds;
+    }
+    EXPECT_GE(report.simulatedSeconds, played) << "a run's own time starts only at the first tap";
     EXPECT_GT(coins, 0);
     EXPECT_EQ(report.wallet, 100 + coins) << "the start coins plus every run's coins";
 
@@ -114,6 +155,36 @@
     }
 }
 
+TEST(Headless, ARunPastItsTimeLimitIsCalledOff) {
+    app::HeadlessOptions o = Options(3, 1);
+    // One second, and a bot that misses nothing, so the limit comes before any catch.
+    o.maxRunSeconds = 1;
+    o.bot.mistakeChance = 0;
+    const app::HeadlessReport report = app::RunHeadless(o, nullptr);
+    ASSERT_EQ(report.runs.size(), 1u) << "a run called off is still reported";
+    const app::RunResult& r = report.runs[0];
+    EXPECT_FALSE(r.ending.empty());
+    EXPECT_NE(r.ending.rfind("caught", 0), 0u) << r.ending;
+    // Some slack for the frame in which the limit is noticed.
+    EXPECT_LE(r.gameSeconds, 1.5);
+}
+
+TEST(Headless, TotalsAddUpForKnownFigures) {
+    app::HeadlessReport report;
+    report.runs.resize(2);
+    report.runs[0].coins = 30;
+    report.runs[1].coins = 12;
+    // Unrelated to the runs' coins, so a wallet worked out from them would show.
+    report.wallet = 500;
+    report.simulatedSeconds = 300;
+    report.wallSeconds = 4;
+    const nlohmann::json totals = nlohmann::json::parse(app::FormatTotals(report));
+    EXPECT_EQ(totals["runs"], 2);
+    EXPECT_EQ(totals["totalCoins"], 42);
+    EXPECT_EQ(totals["wallet"], 500);
+    EXPECT_DOUBLE_EQ(totals["simulatedToWallRatio"].get<double>(), 75);
+}
+
 TEST(Headless, RunLinesSayHowTheRunEnded) {
     app::RunResult r;
     r.score = 1234;
